The picture benchmark writes its dimensions as bare numbers in many parts of its code. The 640, 480, 320 and 240 recur in port set-up, buffer sizes, the libswscale call, its strides and chroma offset, and the printed lines. The decoder's input size is also worked out twice. Nothing ties the component's sizes to those of the library it is compared with, so an incomplete change could make the ratio meaningless. State each picture size in one place in the code and let buffer sizes, strides and report text follow from it. Today's figures and output format must stay the same.

The benchmark handles three pictures: the JPEG image, the CbYCrY frame that goes into post-processing, and the NV12 picture that comes out. The code has no name for any of them. Their dimensions appear as literals wherever they are needed, and several expressions are products of those literals, such as `size_t(640) * 480 * 2` and `320 * 240 * 3 / 2`. A reader has to recognise each product and work out which picture and which pixel layout it stands for.

The post-processing comparison shows the weakness best. `set_video` gives the component's ports 640 by 480 and 320 by 240, and `sws_getContext` repeats the same four numbers for the library. The output size in bytes is then written twice, once for the component's buffer and once for the `nv12` vector. The `sws_scale` step adds a source stride of `640 * 2`, a chroma offset of `320 * 240`, two strides of 320, a slice height of 480 and an expected result of 240. The comparison is only fair if all of these agree, and at present they agree only because somebody typed them consistently.

Suppose a maintainer wants the output at 160 by 120. The NV12 picture then takes 160 * 120 * 3 / 2 = 28800 bytes, and its chroma starts after 19200 bytes of luma. If the maintainer changes the ports, the context and the vector but overlooks the destination pointer, that pointer still adds 76800, which lies far beyond the end of a 28800-byte vector. If only `set_video` is changed, the benchmark still builds, but the component scales to a smaller picture than the library does and the ratio compares unequal work.

I want a small type, `PictureSize`, that holds a width and a height and derives the byte counts from them. Three constants of that type name the pictures: `kJpegPicture`, `kPostIn` and `kPostOut`. With the output at 160 by 120, the one line to edit is the initialiser of `kPostOut`. `nv12_luma_bytes()` then gives 19200, `nv12_bytes()` gives 28800, the stride becomes 160, and the expected result of `sws_scale` becomes 120.

The simpler alternative is a set of plain constants such as a width and a height for each picture. That would name the literals, but the products would stay spread over the code, and the two-bytes-per-pixel and three-halves factors are the parts that need explaining. Constants for the byte counts as well would work, but they would put four or five loose names beside each picture. With member functions, the layout rule stands next to the dimensions it applies to, and a call such as `kPostIn.uyvy_bytes()` says both which picture and which layout it means.

I keep `kJpegPicture` separate from `kPostIn` although both are 640 by 480. They describe two different input files, given as separate arguments, and the equality is a coincidence. A shared constant would suggest that changing the post-processor's input also has to change the decoder's output, which is not so. The cost is one more line that holds the same two numbers.

The values come out as they are now. `kPostIn.uyvy_stride()` is 1280 and `kPostIn.uyvy_bytes()` is 1280 * 480 = 614400, the number that the present comment on `frameBytes` gives. For `kPostOut`, luma takes 76800 bytes and the whole picture 115200, which matches both `320 * 240 * 3 / 2` and the size of the vector. The comment with the multiplication spelled out becomes unnecessary, because the rule is documented on the type.

The members are `int` for two reasons. libswscale takes its dimensions and strides as `int`, so nothing needs a cast there, and the report can print them with `%d`. Byte counts are `size_t`, and each product widens its operands before it multiplies. The client's `use_1d` takes a `uint32_t`, so the output size gets an explicit conversion in the same style as the existing `uint32_t(frameBytes)`. Since 115200 and 614400 are far inside that range, the conversions lose nothing.

The decoder's input has the same problem in a smaller form. `jpg.size() + 4096` is computed once for `nFrameWidth` and again for the block, and a comment has to say that the block made further down has the same size. I give that value a name, `inBytes`, and use it in both places. For a JPEG file of 50000 bytes, both expressions give 54096 today, and `inBytes` is 54096 in both uses. The 4096 bytes to spare then need changing in only one place, and the comment can say that directly.

The decoder's output buffer needs no derived size. The code already reads `nBufferSize` back from the port after `set_image`, and that is the better source, because the component itself decides how much it needs. I only replace the two literals in the `set_image` call. In the post-processing block I use a local `out` for the byte count, which makes its `to_idle` call read like the decoder's.

The printed lines also have to follow, or they would become the next thing to drift. `640x480` and `320x240` stand inside the format strings, so a changed size would still be reported under the old heading. I replace them with `%dx%d` and pass the dimensions first, in the order of the conversions. The first line still starts with `JPEG 640x480 4:2:0:` and the second with `post-processing 640x480 CbYCrY to 320x240 NV12:`, so anything that reads this output finds the same text.

One limit remains. `kJpegPicture` states the size that the given file is expected to have; it does not measure it. The decoder's port is set from the constant, whereas `imgjudge::raw_decode` receives only the file's bytes, so it probably takes the dimensions from the JPEG header. Choosing another size therefore still means supplying a matching file, just as it does with the literals. The same holds for the raw frames, which have no header that could tell their size. The comments on the constants should say this.

The timed work should not change in any way that matters. The functions are `constexpr` and trivial, and the objects are constants at namespace scope, so the lambdas use them without capturing anything. Inside the `sws_scale` step the strides and the chroma offset are fixed values that a compiler can fold, as it does with the literals. The arrays, the call and the comparison of its result keep their form, and a short result still makes the step fail.

This program is a benchmark, so its own behaviour is the main thing to check. A run with the usual two files should print the same two headings, and both sides of each comparison should complete their rounds. The derived values are worth comparing by hand once: 1280 and 614400 for the input frame, and 320, 76800 and 115200 for the output. I do not add compile-time assertions with those numbers, because they would bring back a second statement of the sizes that has to be changed together with the first.

@@ -32,6 +32,31 @@
 // range. The clients must be released before the OpenMAX core is shut down and the images are
 // stopped.
 constexpr int kPerRound = 4;
+
+// A picture's size in pixels, and the strides and sizes in bytes that follow from it when its
+// lines have no padding.
+struct PictureSize {
+    int width;
+    int height;
+
+    // CbYCrY (4:2:2): one packed plane, two bytes per pixel.
+    constexpr int uyvy_stride() const { return width * 2; }
+    constexpr size_t uyvy_bytes() const { return size_t(uyvy_stride()) * size_t(height); }
+
+    // NV12 (4:2:0): a luma plane of one byte per pixel, then a plane of interleaved chroma. Chroma
+    // has half the samples across but two bytes for each, so both planes have the same stride; it
+    // has half the lines, so it adds half of luma's bytes.
+    constexpr int nv12_stride() const { return width; }
+    constexpr size_t nv12_luma_bytes() const { return size_t(nv12_stride()) * size_t(height); }
+    constexpr size_t nv12_bytes() const { return nv12_luma_bytes() * 3 / 2; }
+};
+
+// The size of the JPEG image; the file given on the command line must have it.
+constexpr PictureSize kJpegPicture{640, 480};
+// Post-processing: the CbYCrY frames of the second file, and the NV12 pictures made from them. The
+// component and libswscale both take their sizes from here, so that they do the same work.
+constexpr PictureSize kPostIn{640, 480};
+constexpr PictureSize kPostOut{320, 240};
 
 // Seconds on the host's steady clock, not board time; only the difference of two readings means
 // anything.
@@ -65,8 +90,7 @@
     }
     const std::vector<uint8_t> jpg = imgjudge::bytes(argv[1]);
     std::vector<uint8_t> frame = imgjudge::bytes(argv[2]);
-    // Two bytes per pixel in the packed 4:2:2 frame: 640 * 480 * 2 = 614400.
-    const size_t frameBytes = size_t(640) * 480 * 2;
+    const size_t frameBytes = kPostIn.uyvy_bytes();
     if (jpg.empty() || frame.size() < frameBytes) {
         std::fprintf(stderr, "image_bench: cannot read the inputs\n");
         return 2;
@@ -94,18 +118,20 @@
         omximg::Client& c = *jd;
         if (c.get(omximg::kJpegDec) != OMX_ErrorNone) return 1;
         OMX_PARAM_PORTDEFINITIONTYPE d = c.def(0);
+        // The input buffer's size: the file plus 4096 bytes to spare.
+        const uint32_t inBytes = uint32_t(jpg.size() + 4096);
         // The compressed input is described as a single line whose width is the buffer's size in
-        // bytes, the file plus 4096 to spare; the block made below has the same size.
-        d.format.image.nFrameWidth = OMX_U32(jpg.size() + 4096);
+        // bytes.
+        d.format.image.nFrameWidth = inBytes;
         d.format.image.nFrameHeight = 1;
         c.set_def(d);
-        c.set_image(1, 640, 480, OMX_COLOR_FormatYUV420PackedSemiPlanar, 1);
+        c.set_image(1, kJpegPicture.width, kJpegPicture.height, OMX_COLOR_FormatYUV420PackedSemiPlanar, 1);
         // Read back only after set_image(), so that the size belongs to the output format just
         // set.
         const uint32_t out = c.def(1).nBufferSize;
         // The blocks are made while the change to Idle is pending, because an OpenMAX component
         // completes it only when its enabled ports have their buffers.
-        if (c.to_idle([&] { return c.use_1d(0, uint32_t(jpg.size() + 4096)) && c.use_1d(1, out); }) != OMX_ErrorNone ||
+        if (c.to_idle([&] { return c.use_1d(0, inBytes) && c.use_1d(1, out); }) != OMX_ErrorNone ||
             c.command(OMX_CommandStateSet, OMX_StateExecuting) != OMX_ErrorNone)
             return 1;
     }
@@ -113,17 +139,18 @@
     {
         omximg::Client& c = *pp;
         if (c.get(omximg::kPostProc) != OMX_ErrorNone) return 1;
-        c.set_video(0, 640, 480, 1);
-        c.set_video(1, 320, 240, 1);
-        if (c.to_idle([&] { return c.use_1d(0, uint32_t(frameBytes)) && c.use_1d(1, 320 * 240 * 3 / 2); }) !=
-                OMX_ErrorNone ||
+        c.set_video(0, kPostIn.width, kPostIn.height, 1);
+        c.set_video(1, kPostOut.width, kPostOut.height, 1);
+        const uint32_t out = uint32_t(kPostOut.nv12_bytes());
+        if (c.to_idle([&] { return c.use_1d(0, uint32_t(frameBytes)) && c.use_1d(1, out); }) != OMX_ErrorNone ||
             c.command(OMX_CommandStateSet, OMX_StateExecuting) != OMX_ErrorNone)
             return 1;
     }
-    SwsContext* sws = sws_getContext(640, 480, AV_PIX_FMT_UYVY422, 320, 240, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* sws = sws_getContext(kPostIn.width, kPostIn.height, AV_PIX_FMT_UYVY422,
+                                     kPostOut.width, kPostOut.height, AV_PIX_FMT_NV12,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return 1;
-    std::vector<uint8_t> nv12(size_t(320) * 240 * 3 / 2);
+    std::vector<uint8_t> nv12(kPostOut.nv12_bytes());
 
     // Pictures per second over one round: 4 pictures in 0.5 s give 8.0. A failed step ends the
     // round with -1.0, which no real rate can be.
@@ -141,14 +168,12 @@
             [&] { return rate([&] { return one(*pp, frame); }); },
             [&] {
                 return rate([&] {
-                    // The packed source has one plane with lines of 1280 bytes. Both NV12 planes
-                    // have lines of 320 bytes, as chroma has half the samples across but two bytes
-                    // for each; it starts after the 76800 luma bytes.
+                    // One packed source plane; two NV12 planes, chroma right after luma.
                     const uint8_t* src[1] = {frame.data()};
-                    const int srcStride[1] = {640 * 2};
-                    uint8_t* dst[2] = {nv12.data(), nv12.data() + 320 * 240};
-                    const int dstStride[2] = {320, 320};
-                    return sws_scale(sws, src, srcStride, 0, 480, dst, dstStride) == 240;
+                    const int srcStride[1] = {kPostIn.uyvy_stride()};
+                    uint8_t* dst[2] = {nv12.data(), nv12.data() + kPostOut.nv12_luma_bytes()};
+                    const int dstStride[2] = {kPostOut.nv12_stride(), kPostOut.nv12_stride()};
+                    return sws_scale(sws, src, srcStride, 0, kPostIn.height, dst, dstStride) == kPostOut.height;
                 });
             },
         },
@@ -169,11 +194,13 @@
     // its index here.
     const sim::RoundFigure jc = sim::round_figure(s[0]), jl = sim::round_figure(s[1]), pc = sim::round_figure(s[2]),
                            ps = sim::round_figure(s[3]);
-    std::printf("JPEG 640x480 4:2:0: component %.2f images/s (%.2f-%.2f), libjpeg-turbo %.2f images/s (%.2f-%.2f), "
+    std::printf("JPEG %dx%d 4:2:0: component %.2f images/s (%.2f-%.2f), libjpeg-turbo %.2f images/s (%.2f-%.2f), "
                 "ratio %.3f\n",
+                kJpegPicture.width, kJpegPicture.height,
                 jc.median, jc.lo, jc.hi, jl.median, jl.lo, jl.hi, jc.median / jl.median);
-    std::printf("post-processing 640x480 CbYCrY to 320x240 NV12: component %.2f frames/s (%.2f-%.2f), libswscale "
+    std::printf("post-processing %dx%d CbYCrY to %dx%d NV12: component %.2f frames/s (%.2f-%.2f), libswscale "
                 "%.2f frames/s (%.2f-%.2f), ratio %.3f\n",
+                kPostIn.width, kPostIn.height, kPostOut.width, kPostOut.height,
                 pc.median, pc.lo, pc.hi, ps.median, ps.lo, ps.hi, pc.median / ps.median);
     return 0;
 }
